CSV import picks the wrong separator when a quoted value in the first row contains other separator characters or a line break, so columns run together. Detection should ignore what stands inside quoted values, so that such files import with their real columns.

detectSeparator takes everything before the first "\n" as the first line and counts commas, semicolons and TABs in it, with no regard for quotes. Quoted values may legitimately hold separators and line breaks, so both the counts and the cut-off point can be wrong. The damage then reaches the whole file, because one separator is used for all its rows.

Take the first row `"a,b,c";d`. Today it counts two commas against one semicolon, so the comma is chosen and the row becomes the single value `a,b,c;d`. With the quoted part left out, only the semicolon remains and the row gives `a,b,c` and `d`. In `"two\nlines";x` the present cut leaves just `"two`, which holds no separator, so the comma wins by default. Reading on to the first line break outside quotes finds the semicolon and gives two values.

Simply toggling on every quote character would be shorter, but it would break a first row such as `5" pipe;x`, where the quote is an ordinary character and the semicolon is found today. I therefore let a quote open quoting only at the start of a value, which matches how parseCsv treats quotes. The separator is not known yet, so a value starts at the beginning of the text or after any of the three candidates. A doubled quote closes and immediately reopens the quoted part, so it needs no lookahead. The counting itself can stay, applied to the characters that remain.

A first row without quotes gives the same counts as before, and ties still go to the comma. Malformed rows remain a guess: in `12,"wide;x;y` the quote after the comma now counts as an opening one, so the semicolons behind it are ignored and the comma is chosen. Tests should pin the two quoted examples, a doubled quote before a separator, and the `5" pipe;x` row. The opening comments also have to speak of the first row instead of the first line.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV bytes into a table model. decodeText picks the text encoding, and detectSeparator
- * looks at the first line. parseCsv splits quoted and unquoted values into rows. importCsvTable
+ * looks at the first row. parseCsv splits quoted and unquoted values into rows. importCsvTable
  * drops trailing blank rows, checks the size and fills a fresh model before replacing the
  * caller's. tableFileKind maps a path's extension to a reader kind, and spreadsheetRefusedMessage
  * supplies the refusal text.
@@ -31,12 +31,26 @@
     return utf8.hasError() ? codec::decode(bytes) : text;
 }
 
-// Only the text before the first line break counts, or the whole text when there is none. Ties go
+// Only the first row counts: the text before the first line break outside quotes, or the whole text
+// when there is none. Quoted parts are left out, so the separators they hold do not count. Ties go
 // to the comma, and a TAB wins a tie with semicolons. Example: first line "a;b\tc;d" has 2
 // semicolons, 1 TAB and 0 commas, so ";" is chosen.
 QChar detectSeparator(const QString& text)
 {
-    const QString first = text.left(text.indexOf(QLatin1Char('\n')));
+    QString first;
+    bool quoted = false;
+    // True at the start of a value and through its quoted part, so a doubled quote reopens quoting.
+    bool mayOpen = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\n'))
+                break;
+            first += c;
+            mayOpen = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+        }
+    }
     const qsizetype commas = first.count(QLatin1Char(','));
     const qsizetype semis = first.count(QLatin1Char(';'));
     const qsizetype tabs = first.count(QLatin1Char('\t'));
